Texts that a template marks as wrapped are exported to EMF and WMF as one long line, so a remark or an address runs out of its box and over whatever stands beside it. In both formats, such a text should be broken into lines that fit the width of its box and should also keep its own line breaks. The lines should follow the item's horizontal and vertical alignment, starting at the top of the box when they are too tall for it. Texts without wrapping, and wrapped texts that fit on one line, must come out as they do today.

The report already says which texts wrap: `PageSink::text` has a bool `wrap`. The `Items` sink receives it as an unnamed parameter and drops it. Each non-empty text becomes exactly one `Entry::Text` with the full rectangle and the full string, and the comment above the function admits that the writers then set a wrapped text on one line. The export calls both `enhancedMetafile` and `windowsMetafile` for report pages, so both formats lose the wrapping for the same reason.

One option is to store the flag in `Entry` and let each writer break the text. That would put the same line breaking and vertical placement into two loops that otherwise differ in their record layout and in how they handle pens and brushes, and the two could drift apart. I prefer to break the text in the sink and push one ordinary text entry per line. The writers then see only short single-line texts in narrow rectangles, which they already know how to write, and neither record format changes.

For the breaking itself I use `QTextLayout`, because splitting at spaces would not do. Chinese text has few spaces and may break between characters, and Qt's layout knows those rules. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long code without spaces is cut inside rather than left to run past the box. The layout needs a line separator for a forced break, so I replace each `'\n'` with one before laying out. That is one character for another, so the positions the layout reports still index the original string.

The width has to be measured at the density of the metafile. I resolve the font with `resolveFont(f, pxPerMm)` and give the layout `r.width() * pxPerMm` pixels. The line spacing from `QFontMetricsF` goes back to millimetres, since entries hold millimetre rectangles. Each line's top is kept as an unrounded `double`, so the rounding to pixels, which comes later, should not add up over a long text.

Take a box at 10, 20 mm, 40 mm wide and 20 mm high, with a vertically centred text that needs three lines at a spacing of 16 pixels. Today it gives one entry with the whole string in the whole box, although the box is only about 151 pixels wide. With the new code it gives three entries, each 40 mm wide. The block is 48 pixels high in a box of about 75.6, so half of the spare height is about 13.8 pixels. The tops therefore lie at about 89.4, 105.4 and 121.4 pixels from the top of the page.

Vertical alignment applies to the block as a whole, so each line's entry carries only the horizontal part of the alignment. If the block is taller than the box, I take the spare height as zero. The lines then start at the top of the box for every alignment and the first one stays where a reader expects it; the rest run on below, and no text is lost. Blanks at the end of a line are removed, because they would push centred and right-aligned lines to the left.

A blank line in the middle of a text keeps its height but makes no entry. Blank lines at the end are dropped, so a wrapped `"abc\n"` counts as one line. When at most one line remains, the original entry is pushed with the original string and alignment, so that text gives today's result. Texts without the flag never reach the layout, and empty texts still leave no entry.

A test should export a page with one wrapped text that is too long for its box and count the text records in both formats, expecting several with increasing y. It should also check that the same text without wrapping gives one record. Further cases are a text with its own line break, a word wider than the box, and a bottom-aligned block. Exact break positions depend on the installed fonts, so the test should compare order and counts rather than fixed strings.

@@ -1,10 +1,10 @@
 /*
  * Turns one report page into the bytes of an EMF or a WMF at 96 pixels per inch. Both writers have
  * the report draw into an Items sink, which keeps texts, lines, boxes and pictures in drawing
- * order, then walk that list and append little-endian records to a Bytes buffer. Fonts, pens and
- * brushes are created by one record and named by number in later ones, so the counters must follow
- * the order of the create records. Sizes come last: the EMF writer patches its header, the WMF
- * writer puts its headers before the finished records.
+ * order, a wrapped text as one text per line, then walk that list and append little-endian records
+ * to a Bytes buffer. Fonts, pens and brushes are created by one record and named by number in later
+ * ones, so the counters must follow the order of the create records. Sizes come last: the EMF
+ * writer patches its header, the WMF writer puts its headers before the finished records.
  */
 #include "preview/Metafile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QStringEncoder>
+#include <QTextLayout>
 #include <QtEndian>
 #include <map>
 
@@ -87,6 +88,32 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
+/// The lines a wrapped text takes in a box `width` pixels wide: broken between words, inside a word
+/// that is wider than the box, and at the text's own line breaks.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    // A line separator is a forced break to the layout. It replaces one character by one, so the
+    // positions of the lines hold for the original text too.
+    QTextLayout layout(QString(text).replace('\n', QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Blanks at the end would shift centred and right-aligned lines to the left.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 /// The page's items in the order the metafile writers walk them.
 struct Items : PageSink {
     struct Entry {
@@ -102,12 +129,35 @@
         QImage image;
     };
     std::vector<Entry> entries;
-    // The wrap flag is not kept, so the writers set a wrapped text on one line. Empty texts leave
-    // no entry.
-    void text(const QRectF& r, const FontSpec& f, Qt::Alignment a, bool, const QString& t) override
-    {
-        if (!t.isEmpty())
-            entries.push_back({Entry::Text, r, &f, a, t, 0, {}, {}});
+    // A wrapped text that needs several lines leaves one entry per line, so the writers only ever
+    // set single lines. Empty texts and blank lines leave no entry.
+    void text(const QRectF& r, const FontSpec& f, Qt::Alignment a, bool wrap, const QString& t) override
+    {
+        if (t.isEmpty())
+            return;
+        if (wrap) {
+            const QFont font = resolveFont(f, pxPerMm);
+            const QStringList lines = wrappedLines(t, font, r.width() * pxPerMm);
+            if (lines.size() > 1) {
+                const double step = QFontMetricsF(font).lineSpacing() / pxPerMm;
+                // Lines too tall for the box start at its top, however they are aligned.
+                const double spare = qMax(0.0, r.height() - lines.size() * step);
+                double y = r.top();
+                if (a & Qt::AlignBottom)
+                    y += spare;
+                else if (a & Qt::AlignVCenter)
+                    y += spare / 2;
+                const Qt::Alignment across = a & Qt::AlignHorizontal_Mask;
+                for (const QString& part : lines) {
+                    if (!part.isEmpty())
+                        entries.push_back(
+                            {Entry::Text, QRectF(r.left(), y, r.width(), step), &f, across, part, 0, {}, {}});
+                    y += step;
+                }
+                return;
+            }
+        }
+        entries.push_back({Entry::Text, r, &f, a, t, 0, {}, {}});
     }
     void line(const QLineF& l, double w) override
     {
